The up-down control tests only use ranges that start at zero or above, and they check the lower end less closely than the upper one. If the control lost the sign of a position or let one slip under its minimum, most checks would still pass. Please cover ranges that go below zero when the control wraps, when an arrow is held at the minimum, and when the program sets the position or the range. Also cover a click on the decreasing arrow when the position is already at the minimum. The control's behaviour must not change.

The cases around the range look mostly at its upper end. The horizontal case steps down until the position is 0 and stops there, so it never clicks again with the position already at the minimum. The wrap case reads back a range of 1 to 3, and the program-set case narrows the range to 0..6 and sees the position pulled in to 6. None of these values is negative, although UDM_SETRANGE32 and UDM_SETPOS32 take full 32-bit values and the control keeps its range and position in plain int members.

This matters because two kinds of mistake could go unnoticed. One is a bound enforced only from above: the check for 6 passes whether or not the control also enforces the minimum. The other is a lost sign. The range's minimum travels in a WPARAM, which is unsigned, and the position in a scroll message is packed into sixteen bits. With only small non-negative numbers, a signed and an unsigned reading give the same result.

A concrete input shows the first gap. With the range at 0..6 and the position at 6, suppose the program sends UDM_SETPOS32 with -50. Today the case ends before anything like that is tried, so a control that stored -50 would pass. With the new checks the message has to answer the old position, 6, and the position has to be 0 afterwards. Then a range of -8..-3 has to pull 0 down to -3, and a range of -2..5 has to pull -3 up to -2. The last of these is the only one where the minimum moves past the position. Setting 1 after that has to answer -2, so a negative old position is checked on its way out as well.

The second gap shows best when the control wraps. With the range at -2..2 and the position at 2, one click on the top arrow has to land on -2, and the parent has to hear SB_THUMBPOSITION and then SB_ENDSCROLL, both with -2. An unsigned reading of the same sixteen bits would give 65534, which the present range of 1 to 3 can never reveal. I clear the log just before that click so that the whole pair of messages can be compared, free of what earlier clicks left behind. A click on the bottom arrow then has to return to 2, and UDM_GETRANGE32 has to give back -2 and 2.

Holding an arrow at an end deserves its own case, because there the timer asks for the steps and not the user's click. Starting at -1 in a range of -3..3, the press gives -2 and the first repeat, after kFirstDelay, gives -3. Three more repeat delays must leave it at -3. The recorded deltas must be exactly two values of -1, which shows that the parent is not asked about steps that cannot happen.

For the plain click at the minimum, I clear the recorded deltas first and then expect none. I considered comparing the full list instead, but the earlier downward steps include one cut short at 0, and whether its delta is reported whole or shortened is not something this case should decide.

I extend the existing cases where the set-up already fits, and add a new one only for the held arrow. A single large negative-range case would repeat the same set-up and make a failure harder to place. I also stay away from a range whose minimum exceeds its maximum: neither the control's description nor the existing checks say what should happen there, and a test should not invent a rule.

The checks rest on what the control promises: past an end the position stays, or wraps round with UDS_WRAP, and a step asks the parent before it moves. The production code stays as it is, and every present check stays too. If one of the new expectations fails, the control itself mishandles the lower end and should be fixed there.

@@ -71,6 +71,11 @@
     ClickAt(h, {5, 10});
     ClickAt(h, {5, 10});
     EXPECT_EQ(Pos(h), 0);
+    // At the minimum, too, a click takes no step and the parent is not asked.
+    Deltas.clear();
+    ClickAt(h, {5, 10});
+    EXPECT_EQ(Pos(h), 0);
+    EXPECT_TRUE(Deltas.empty());
     // A horizontal control reports through WM_HSCROLL only.
     EXPECT_TRUE(Scrolls(h, WM_VSCROLL).empty());
 }
@@ -90,6 +95,18 @@
     // UDM_GETRANGE32 writes the ends through the two pointers.
     SendMessage(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(1, 3));
+    // A range across zero wraps the same way, and the parent hears the negative position with its
+    // sign.
+    SendMessage(h, UDM_SETRANGE32, static_cast<WPARAM>(-2), 2);
+    SendMessage(h, UDM_SETPOS32, 0, 2);
+    Log.clear();
+    ClickAt(h, {10, 5});
+    EXPECT_EQ(Pos(h), -2);
+    EXPECT_EQ(Scrolls(h, WM_VSCROLL), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, -2}, {SB_ENDSCROLL, -2}}));
+    ClickAt(h, {10, 35});
+    EXPECT_EQ(Pos(h), 2);
+    SendMessage(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(-2, 2));
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsOnlyWhileThePointerIsOnIt) {
@@ -112,6 +129,20 @@
     EXPECT_EQ(Pos(h), 4) << "the repeat ends with the release";
 }
 
+TEST_F(UpDownTest, HoldingAnArrowStopsAtAMinimumBelowZero) {
+    HWND h = Arrows(UDS_HORZ, -3, 3, -1);
+    ControlTest::MouseButton(h, 5, 10, true);
+    EXPECT_EQ(Pos(h), -2);
+    // The first repeat reaches the minimum; the later ones have nowhere to go.
+    Advance(UpDown::kFirstDelay);
+    EXPECT_EQ(Pos(h), -3);
+    Advance(3 * UpDown::kRepeatDelay);
+    EXPECT_EQ(Pos(h), -3) << "repeats do not pass the minimum";
+    EXPECT_EQ(Deltas, (std::vector<int>{-1, -1})) << "the parent is asked only about real steps";
+    ControlTest::MouseButton(h, 5, 10, false);
+    EXPECT_EQ(Pos(h), -3);
+}
+
 TEST_F(UpDownTest, TheParentMayRefuseAStepAndTheProgramSetsThePositionWithinTheRange) {
     HWND h = Arrows(UDS_HORZ, 0, 10, 4);
     Refuse = true;
@@ -125,6 +156,17 @@
     // Narrowing the range to 0..6 pulls the position from 10 in to 6.
     SendMessage(h, UDM_SETRANGE32, 0, 6);
     EXPECT_EQ(Pos(h), 6) << "a narrower range pulls the position in";
+    // A position under the minimum is pulled up to it.
+    EXPECT_EQ(SendMessage(h, UDM_SETPOS32, 0, -50), 6);
+    EXPECT_EQ(Pos(h), 0);
+    // A range wholly below zero pulls 0 down to its maximum, -3.
+    SendMessage(h, UDM_SETRANGE32, static_cast<WPARAM>(-8), -3);
+    EXPECT_EQ(Pos(h), -3);
+    // A minimum raised past the position pulls it up.
+    SendMessage(h, UDM_SETRANGE32, static_cast<WPARAM>(-2), 5);
+    EXPECT_EQ(Pos(h), -2);
+    EXPECT_EQ(SendMessage(h, UDM_SETPOS32, 0, 1), -2) << "a negative old position keeps its sign";
+    EXPECT_EQ(Pos(h), 1);
 }
 
 } // namespace
